The reader says whether a refused list holds more than we take or is damaged, but its tests never check that answer. Pin it down for too-deep nesting and NUL texts against damaged lists, in XML and binary, and check that XML nesting is refused one level past the limit.

`readPlistExplained` gives a `PlistReadResult` whose `beyondLimits` flag separates a list that exceeds what we take from one that is simply broken. A caller keeping someone else's file relies on the flag to leave the first kind alone. If it flipped, `value` would still be empty and `refusal` could still read correctly, so checks on those two fields alone would miss it. The nesting test has a similar gap: it shows that `kMaxPlistNesting` levels read in both forms, but says nothing about the level after that.

I give the flag its own small table, where each row is a list and the expected `beyondLimits`. The header names nesting and U+0000 in a text as limits, so a deeply nested binary list and a NUL in a string, in both forms, expect true. An `<array>` closed by `</dict>` and a binary integer cut short are plain damage, so they expect false. Having both answers in one table means that a reader which always sets the flag, or never sets it, fails. Matching on the refusal text would not do, because the flag exists so that callers need not parse that text.

The boundary check belongs with the existing limit test, which already builds `close`. With 512 opening tags plus `close`, the list reads today, and that check stays. With 513 opening tags, `close` and one more `</array>`, the new check expects no value and `beyondLimits` true. Closing each level matters: otherwise the list would also be truncated, and a refusal could come from damage instead of depth.

For the binary row I pass `kMaxPlistNesting + 1` to `nestedBinaryArrays`. The helper ends its chain with an empty array, so this gives 513 arrays that each hold another, plus the empty one. The row is therefore clearly past the limit and does not depend on how an empty innermost array is counted. Each row also expects that no value comes back, and prints the refusal on failure so that a wrong flag can be traced to its cause.

@@ -135,6 +135,10 @@
   for (std::size_t i = 0; i < kMaxPlistNesting; ++i) close += "</array>";
   EXPECT_TRUE(readPlist(deepXml(kMaxPlistNesting) + close).has_value());
   EXPECT_TRUE(readPlist(testing::nestedBinaryArrays(kMaxPlistNesting - 1)).has_value());
+  // One level more is beyond what we take, though every level is closed.
+  PlistReadResult read = readPlistExplained(deepXml(kMaxPlistNesting + 1) + close + "</array>");
+  EXPECT_FALSE(read.value.has_value());
+  EXPECT_TRUE(read.beyondLimits) << read.refusal;
 }
 
 // AddressSanitizer reserves terabytes of shadow address space at start: under it the tool can't
@@ -182,6 +186,25 @@
   }
 }
 
+// A list holding more than we take is told apart from a damaged one, in both forms.
+TEST(PlistReader, TellsBeyondLimitsFromDamage) {
+  const struct {
+    std::string bytes;
+    bool beyondLimits;
+  } cases[] = {
+      {testing::nestedBinaryArrays(kMaxPlistNesting + 1), true},
+      {xml("<string>a&#0;b</string>"), true},
+      {binaryPlist({"\x53"s + "a\0b"s}), true},
+      {xml("<array>\n<true/>\n</dict>"), false},
+      {binaryPlist({"\x13\x00"s}), false},
+  };
+  for (const auto& c : cases) {
+    PlistReadResult read = readPlistExplained(c.bytes);
+    EXPECT_FALSE(read.value.has_value());
+    EXPECT_EQ(read.beyondLimits, c.beyondLimits) << read.refusal;
+  }
+}
+
 // Objects end where the offset table starts: an offset just before it reads, one exactly at it
 // is refused, though the table's first byte (0x08, false) would read as an object.
 TEST(PlistReader, AnObjectStartingAtTheOffsetTableIsRefused) {
